FindMisplacedMajority misjudges some typedef names. In `typedef float4x4 A, B;` only `A` is remembered, and `typedef matrix<float, 4, 4> M;` does not remember `M` at all, so a legal `row_major` on `B` or `M` is refused. A typedef inside a block also permanently replaces an outer typedef of the same name, so declarations after the block are judged by the wrong type. Comma-separated names and types with angle-bracket arguments should be understood, and a redefined name should regain its outer meaning once the block closes. Valid shaders must not be rejected over this.

The scan keeps a map called typedefs, from a type name to what is known of it: whether it is a matrix, and which majority it carries. A later declaration that uses the name is judged by that entry, so a missing or wrong entry becomes a wrong verdict on row_major or column_major. The names go wrong in three ways, and all three come from how the map is filled.

The first is the position of the name. The typedef branch takes the token at t + 1 as the name, where t is the index of the type. That holds for `typedef float4x4 M;`, but HLSL also spells a matrix type with arguments. In `typedef matrix<float, 4, 4> M;` the type `matrix` is at index 1, so the present code files the entry under tokens[2], which is `<`. `M` itself gets no entry, and a following `row_major M m;` is treated as a majority on a type that is not known to be a matrix.

The second is that only one name is recorded. In `typedef float4x4 A, B;` the entry goes to `A`, and the rest of the statement is never looked at for names. `row_major B b;` is then refused although `row_major A a;` passes. The opposite majority is affected too: after `typedef row_major float4x4 A, B;`, `column_major B b;` is still an error, but the complaint is that `B` is not a matrix, when the real fault is a conflict with the typedef's own majority.

The third is scope. There is one flat map for the whole token list, and a later typedef simply overwrites an earlier one. Take `typedef float4x4 M;` at file level, then a function body containing `typedef row_major float4x4 M;`, then `column_major M m;` after the body. Today the entry for `M` still says row_major at the last declaration, so a legal line is rejected. With the outer entry restored at the closing brace, `M` has no majority of its own and the line passes.

For the first two I want a small parse of the declarator list in place of a fixed offset. One helper skips a balanced pair of brackets starting at a given index, and returns the index unchanged when none starts there. It serves both `<...>` after the type and `[...]` after a name. For the `matrix<float, 4, 4>` example it returns index 9, which is exactly `M`. For a plain `float4x4` it returns t + 1, so ordinary typedefs are recorded under the same name as now.

A second helper then walks the names. Each one starts from a fresh copy of the type's information, because array dimensions belong to a single declarator. In `typedef float4x4 A[2], B;` the name `A` must stop counting as a matrix, as the present comment about `M[2]` already demands, while `B` must remain one. Dimensions have to be skipped as a bracketed group, because a comma inside them does not separate names. The walk goes on only when a comma follows, so it stops at the semicolon.

For scope, the obvious model is a stack of maps searched from the innermost outwards, with the innermost dropped at `}`. I prefer something milder: save a copy of typedefs at `{`, and at `}` give the saved entries precedence while keeping names the block was first to define. Dropping those names would make the check newly refuse a majority on them wherever they are used afterwards. Some braces, such as those of a constant buffer, may not form a scope for typedefs at all, and I do not want this check to decide that. Its job is majorities, not undeclared names.

std::map makes this short. Calling insert on the saved map adds only the keys it lacks, so the outer meaning wins and the new names are carried over. Swapping that map into typedefs and popping the stack finishes the job. The cost is one map copy for each opening brace, which is acceptable for the number of typedefs a shader usually has. Preprocessor lines are kept among the tokens, so braces may not balance; a `}` with nothing saved must therefore be ignored.

Counting braces also affects where the scan resumes. At present i is set to t, and the loop increment then steps past the type token. If a brace stands where a type is expected, for instance after a macro definition that ends in a modifier, that brace would be missed and a later `}` would restore the wrong map. Setting i to t - 1 makes the next iteration look at token t itself. This is safe because the token there is not a modifier, so it cannot open another run, and t is always greater than i at that point, so the subtraction cannot wrap.

The special case for `struct` stays: what follows that keyword is a tag or a brace, so no name should be recorded from it. Incomplete input needs some care as well. If `<` never closes, the skip returns tokens.size() and no name is recorded. If the tokens end after a name or a comma, the walk ends without reading past the vector.

The signature and the optional result do not change, and the dialect code that calls FindMisplacedMajority with its path and tokens needs nothing new. What a caller can notice is that some shaders refused today are accepted, and that a conflict on a second or later name is reported as a conflict. There is also one stricter case: if the outer `M` is `float4` and a block redefines it as `float4x4`, `row_major M m;` after the block passes now and will be refused, which is right.

Tests should pin down `row_major` on `B` after `typedef float4x4 A, B;`, and on `M` after the `matrix<float, 4, 4>` form. They should include `typedef float4x4 A[2], B;` with a majority on each name, expecting a refusal for `A` only. For blocks, they need the restored outer meaning in both directions, the inner meaning while the block is still open, and a stray `}` at file level. A name defined only inside a block should also be checked after it, since keeping that name known is deliberate.

@@ -2,7 +2,8 @@
  * Scans the token list once for runs of declaration modifiers and returns the first misuse of a
  * matrix majority, or nullopt. The token after a run is taken as the type and judged by its
  * built-in name or by what earlier typedefs recorded for it. Typedefs are recorded as the scan
- * goes, so a name is known only to the declarations that follow it.
+ * goes, so a name is known only to the declarations that follow it. When a block closes, a name
+ * that it redefined gets back the meaning it had outside.
  */
 #include "d3dx9/majority_check.h"
 
@@ -33,6 +34,19 @@
     return t == "matrix" || std::regex_match(t, kMatrix);
 }
 
+// The index just past a balanced `open` ... `close` that starts at `at`, or `at` itself when none
+// starts there. One that never closes reaches to the end of the tokens.
+size_t SkipBracketed(const std::vector<SourceToken>& tokens, size_t at, const std::string& open,
+                     const std::string& close) {
+    if (at >= tokens.size() || tokens[at].text != open) return at;
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at].text == open) ++depth;
+        if (tokens[at].text == close && --depth == 0) return at + 1;
+    }
+    return at;
+}
+
 // What is known of a type name. A typedef of another typedef starts from a copy, so matrix shape
 // and majority carry over.
 struct TypeInfo {
@@ -40,12 +54,42 @@
     std::string majority;  // empty when the type has none of its own
 };
 
+// Records the comma-separated names of one typedef of `type`, the first of them at `at`.
+void RecordTypedefNames(const std::vector<SourceToken>& tokens, size_t at, const TypeInfo& type,
+                        std::map<std::string, TypeInfo>& typedefs) {
+    while (at < tokens.size()) {
+        // A fresh copy for each name, as dimensions belong to one name and not to the next.
+        TypeInfo info = type;
+        const std::string& name = tokens[at].text;
+        ++at;
+        // An array of matrices does not count as a matrix: after `typedef float4x4 M[2];` a
+        // majority on M is refused.
+        while (at < tokens.size() && tokens[at].text == "[") {
+            info.is_matrix = false;
+            at = SkipBracketed(tokens, at, "[", "]");
+        }
+        typedefs[name] = info;
+        if (at >= tokens.size() || tokens[at].text != ",") return;
+        ++at;
+    }
+}
+
 }  // namespace
 
 std::optional<Diagnostic> FindMisplacedMajority(const std::string& path,
                                                 const std::vector<SourceToken>& tokens) {
     std::map<std::string, TypeInfo> typedefs;
+    // What typedefs held at each '{' that is still open.
+    std::vector<std::map<std::string, TypeInfo>> outer;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == "{") outer.push_back(typedefs);
+        if (tokens[i].text == "}" && !outer.empty()) {
+            // insert keeps the outer meaning of a redefined name. Names new in the block stay
+            // known, as it is not for this check to find undeclared ones.
+            outer.back().insert(typedefs.begin(), typedefs.end());
+            typedefs.swap(outer.back());
+            outer.pop_back();
+        }
         // Work starts only at the first modifier of a run.
         if (!IsModifier(tokens[i].text) || (i > 0 && IsModifier(tokens[i - 1].text))) continue;
         // One run of modifiers, then the type.
@@ -89,17 +133,15 @@
             }
             info.majority = majority;
         }
-        // typedef MODIFIERS TYPE NAME [ '[' ... ']' ] ;
-        if (is_typedef && t + 1 < tokens.size()) {
-            // An array of matrices does not count as a matrix: after `typedef float4x4 M[2];` a
-            // majority on M is refused.
-            if (t + 2 < tokens.size() && tokens[t + 2].text == "[") info.is_matrix = false;
-            // After `struct` the next token is the struct's own tag or its brace, not the name
-            // being defined.
-            if (type != "struct") typedefs[tokens[t + 1].text] = info;
+        // typedef MODIFIERS TYPE [ '<' ... '>' ] NAME [ '[' ... ']' ] [ ',' NAME ... ] ;
+        // After `struct` the next token is the struct's own tag or its brace, not a name being
+        // defined.
+        if (is_typedef && type != "struct") {
+            RecordTypedefNames(tokens, SkipBracketed(tokens, t + 1, "<", ">"), info, typedefs);
         }
-        // Resumes after the type token, as the whole run has been dealt with.
-        i = t;
+        // Resumes at the type token: the run has been dealt with, but a brace standing in the
+        // type's place still has to be seen above.
+        i = t - 1;
     }
     return std::nullopt;
 }
